The object tooltip only takes its owner's box when the hint text changes. An owner that moves or changes size leaves the tooltip answering at the old place, and small objects are hard to hit with the pointer. Two optional configuration parameters are wanted. A nonzero whole number in "follow" keeps the tooltip's area on the owner, and a positive "margin" extends the area beyond each edge of the owner's box. Replacing the configuration at run time must also leave a working tooltip, with its text, area and pointer units intact. Without the parameters, the area stays as it is today.

LayoutHintBehaviour::Update hands the owner's rectangle to the tooltip only inside the branch guarded by m_textChanged && owner. That branch clears the flag, so afterwards the tooltip keeps the position and size it was given until some caller sets a different text. For an object that stands still this is enough. For one that falls, is carried or is resized, the area that reacts to the pointer stays where the object was when its text last changed.

A concrete case shows it. Suppose the owner's box is centred at (100, 50) with size (40, 40) when the text arrives, and the object then moves to (100, 90). Under the present lines m_textChanged is false by then, so SetBox is not called again and the tooltip still answers around (100, 50). With "follow" set to 1, the next Update sees a difference of 40 in y and hands over the new centre.

The second need is the size of the area. Today SetBox always receives exactly box.GetSize(), so the pointer has to hit the object's own rectangle. A pointer at (122, 50) misses the box above, because its right edge lies at 120. With "margin" set to 5 the size passed becomes (50, 50), the right edge moves to 125 and the same pointer is inside. SetBox takes the position as the centre, so adding twice the margin to each dimension extends every edge equally and the position needs no correction.

I make both settings opt-in through the component's configuration, next to "varname" and "overtime". Following unconditionally would be shorter, but it would change what existing objects do and add a comparison per frame to all of them. With neither parameter present, GetParam gives an empty text, which reads as 0. The margin is then 0, the size passed is the owner's own, and the box is handed over under the same condition as now.

The two values have no member to live in, and I want to keep the class declaration as it is, so small helpers read them from the parameters when they are needed. GetParam is public and const, so the helpers can take the behaviour as a GameBehaviour. Update asks for "follow" on every frame once the text has been delivered, so I keep the hashed names in function-local statics instead of hashing the same literals again each time. The margin is parsed only when the text has changed or the tooltip follows.

For a following tooltip I compare the owner's box with m_bbox->GetBox() and call SetBox only when they differ. Calling SetBox every frame would be simpler, but it would copy the text each time, and an owner at rest would cause that work for nothing. Comparing with the tooltip's own box also avoids storing a second copy of the last rectangle. This relies on GetBox returning what SetBox was given, which the tooltip's interface suggests but which is still worth checking.

The comparison uses a tolerance of 0.01 rather than exact equality. A rectangle may be stored in a form from which the centre and size are recomputed, and rounding could then make two equal boxes look different. The comparison is strict, so a difference of at most 0.01 on an axis does not count as movement. Slow movement is not lost, because the reference is the box last handed over, not the previous frame's, and small steps add up until they pass the tolerance.

For bad values I stay close to the way "overtime" is treated, where text that is not a number reads as 0. A "follow" of "yes" therefore leaves following off. A margin that is negative or not a number counts as 0, since shrinking the area could produce a negative size and nothing calls for it. The margin is in the units of the box, which means screen pixels for the plain tooltip and world units once SetWorldBox(true) has been called.

Because the new settings come from the configuration, replacing it at run time has to work, and today it does not. SetConfigText clears the awoken flag so that Awake runs again, and Awake makes a new LayoutHintBbox. If the text was already delivered, m_textChanged is false, so the new tooltip never receives a box or a text. Setting the flag whenever a tooltip is made cures this, and on the first Awake it changes nothing, because the flag starts out true.

The same path loses the world setting. LayoutTitleHintBehaviour::Start switches the tooltip to world units, but clearing the awoken flag does not make Start run again, so a replacement would test screen pixels against a world box. I therefore read IsWorldBox from the old tooltip before it is dropped and apply it to the new one. I do not call Hide on the old tooltip there, since the HUD it was made on may already be gone. Whether a hint that is on screen at that moment is cleared by its successor should be checked.

Timing deserves a remark. The owner's rectangle follows its Transform in LateUpdate, so a following tooltip takes the new place in the Update after the move, about one frame late, which nobody will notice with a hover delay. If the area moves away from a resting pointer, the tooltip probably notices only at the next pointer event, because the inside test belongs to HandleInput.

Tests should pin down the default first: with neither parameter, moving the owner after the first Update leaves GetBox()->GetBox() unchanged. With "follow" at 1 the same move shows up after the next Update, and with "margin" at 5 a (40, 40) owner gives a (50, 50) area, while -5 gives (40, 40). A last case replaces the configuration, runs Awake and Update again, and checks that the new tooltip has the text, the box and the earlier IsWorldBox value.

@@ -10,6 +10,7 @@
 #include "Source/Game/world/BlockType.h"
 #include "Source/Game/world/WorldCell.h"
 
+#include <cmath>
 #include <cstdlib>
 
 REGISTER_GAME_BEHAVIOUR(LayoutHintBehaviour)
@@ -19,6 +20,43 @@
 {
 // The cell flag of a cell the player has not uncovered.
 constexpr uint16_t kHiddenCell = 0x2;
+
+// How far the owner's box may differ from the tooltip's on an axis before a following tooltip takes
+// it over: above the rounding of a box at rest, too little to notice in pixels or world units.
+constexpr float kBoxTolerance = 0.01f;
+
+// The optional parameter "follow": a whole number other than 0 keeps the tooltip's area on the
+// owner while the owner moves or changes its size. Otherwise the area is taken with the text only.
+bool FollowsOwner(const GameBehaviour& behaviour)
+{
+    // Asked for in every update, so the name is hashed only once.
+    static const HashString name("follow");
+    return std::atoi(behaviour.GetParam(name).c_str()) != 0;
+}
+
+// The optional parameter "margin": how far the tooltip's area reaches beyond each edge of the
+// owner's box, in the units of the box. Anything but a positive number counts as 0.
+float ReadMargin(const GameBehaviour& behaviour)
+{
+    static const HashString name("margin");
+    const float margin = static_cast<float>(std::atof(behaviour.GetParam(name).c_str()));
+    return margin > 0.0f ? margin : 0.0f;
+}
+
+// The size of the tooltip's area. The area shares its centre with the box, so the margin counts
+// twice on each axis.
+vec2f GetAreaSize(const BBox& box, float margin)
+{
+    vec2f size = box.GetSize();
+    size.x += 2.0f * margin;
+    size.y += 2.0f * margin;
+    return size;
+}
+
+bool Differs(const vec2f& a, const vec2f& b)
+{
+    return std::fabs(a.x - b.x) > kBoxTolerance || std::fabs(a.y - b.y) > kBoxTolerance;
+}
 } // namespace
 
 void LayoutHintBehaviour::Awake()
@@ -28,13 +66,20 @@
     // atof gives 0 for text that isn't a number, so such a value also ends up as the default
     // delay.
     m_delay = delay != 0.0f ? delay : kDefaultDelay;
+    // Awake runs again after the configuration was replaced. The new tooltip then goes on testing
+    // the pointer in the units the old one was set to.
+    const bool worldBox = m_bbox && m_bbox->IsWorldBox();
     m_bbox = nullptr;
     const IHudHost* host = IHudHost::Get();
     // A registered host decides alone: if it has no HUD, Current() is not tried and the behaviour
     // runs without a tooltip.
     const FastPanelDialog* hud = host ? host->GetHud() : FastPanelDialog::Current();
-    if (hud)
-        m_bbox = new LayoutHintBbox(hud->GetLayout(), m_prefix, m_delay);
+    if (!hud)
+        return;
+    m_bbox = new LayoutHintBbox(hud->GetLayout(), m_prefix, m_delay);
+    m_bbox->SetWorldBox(worldBox);
+    // The new tooltip has neither box nor text yet, even when an earlier one was given both.
+    m_textChanged = true;
 }
 
 void LayoutHintBehaviour::Update(float dt)
@@ -45,10 +90,15 @@
     GameObject* owner = GetOwner();
     // The flag starts out true, so the first update with an owner sets the box even when no text
     // has been given. While there is no owner it stays set and the work waits for a later update.
-    if (m_textChanged && owner)
+    // A following tooltip compares its area with the owner's box in every update.
+    if (owner && (m_textChanged || FollowsOwner(*this)))
     {
         const BBox& box = owner->GetSizeRect();
-        m_bbox->SetBox(box.GetPosition(), box.GetSize(), m_hintText);
+        const vec2f size = GetAreaSize(box, ReadMargin(*this));
+        const BBox& area = m_bbox->GetBox();
+        // An area that still fits is left alone, so an owner at rest costs only the comparison.
+        if (m_textChanged || Differs(area.GetPosition(), box.GetPosition()) || Differs(area.GetSize(), size))
+            m_bbox->SetBox(box.GetPosition(), size, m_hintText);
         m_textChanged = false;
     }
     // Without a world or a transform the cell can't be tested, and the owner counts as uncovered.
@@ -83,8 +133,9 @@
 
 void LayoutHintBehaviour::SetHintText(const std::string& text)
 {
-    // An equal text leaves the flag alone, so callers may set the same text repeatedly without the
-    // box being handed over again.
+    // An equal text leaves the flag alone, so callers may set the same text repeatedly without
+    // causing the box to be handed over again. A following tooltip still takes a moved box over in
+    // Update, whatever the flag says.
     if (text == m_hintText)
         return;
     m_hintText = text;
@@ -94,7 +145,9 @@
 void LayoutTitleHintBehaviour::Start()
 {
     // Relies on Awake having made the tooltip, which starts out testing screen pixels. From here
-    // on HandleInput turns the pointer into a world point first.
+    // on HandleInput turns the pointer into a world point first, and a "margin" counts in world
+    // units. A later Awake carries the setting over to the tooltip it makes, because Start does not
+    // run again with it.
     if (m_bbox)
         m_bbox->SetWorldBox(true);
     const ItemEntity* entity = dynamic_cast<const ItemEntity*>(GetOwner());
